The password generator shows its result in a one-line box that is set to hold about six words. Longer results, up to 128 characters or 20 words, are cut off, and the box scrolls to their end, so the user accepts a password without having seen how it begins. A result that does not fit should also appear in full, wrapped, below the box. There, digits and symbols should stand out from letters, and spaces should be visible. The box itself should show the beginning. Short results should look as they do now, and the generated passwords and their strength must not change.

The result of the generator goes into `result_`, a read-only QLineEdit with a minimum width of 420 pixels. The comment beside that width says what it is chosen for: a six-word pass-phrase shows whole. The options allow far more, because `GeneratorOptions::kMaxLength` is 128 and `GeneratorOptions::kMaxWords` is 20. A QLineEdit has a single line and never wraps, so any result wider than the box is clipped.

There is a second effect in `regenerate`. It calls `result_->setText(made)` and nothing else on the box, and `setText` leaves the cursor at the end of the new text. A QLineEdit scrolls horizontally to keep its cursor in view, so for a long result the user sees the tail and not the beginning. That is the less useful half, since people compare or copy down a password from its first character.

Numbers make this concrete. Suppose the fixed font is 8 pixels wide per character and the box has its minimum width of 420 pixels. The default 20 characters take 160 pixels and fit easily. A password of 128 characters takes 1024 pixels, so at most 52 of its characters are in view, and they are the last ones. The user can press Use without having seen the other 76 or more.

Widening the box is not an answer, because 128 characters would need more than 1000 pixels, and 20 words could need more still. Replacing the QLineEdit with a multi-line text box is not open to me either. `result_` is declared as a QLineEdit in the class, and other code may look the box up by its object name, `GeneratedPassword`. The box also does its job well for short results. I therefore keep it as the holder of the password and add a second, purely visual widget beneath it, which appears only when the text does not fit.

That widget can live entirely in the anonymous namespace. I call it `WholeResult` and give it a pointer to the box. It listens to the box's `textChanged`, so `regenerate` does not need to know about it and the dialog needs no new member. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough for the connection.

For the wrapping I use QTextLayout with `QTextOption::WrapAnywhere`. Breaking at word boundaries would read a little better for some pass-phrases, but it would leave ragged rows in random passwords. Breaking anywhere inserts no hyphen, so every hyphen on screen belongs to the password. QTextLayout also copes with fallback fonts and accented letters, which a hand-made grid of character cells would not, and a word list may well contain such letters.

Whether the text fits is decided from the box's own width, less one average character width on each side to allow for the frame. The same figure serves as the row width, so the decision and the wrapping cannot disagree. With the 8-pixel font the room is 404 pixels. The 20-character password at 160 pixels keeps the widget hidden, while the 128-character one is laid out in three rows of 50, 50 and 28 characters. I take the width from the box and not from the widget itself, because a hidden widget is not laid out and its width may be stale.

The dialog can be resized, so the answer can change without a new password. An event filter on the box catches its Resize event. Reacting on the spot would show or hide a sibling while the parent layout is still handing out geometry, and the layout could then finish with positions computed for the old set of widgets. I therefore queue the refresh with `QMetaObject::invokeMethod`, so that it runs once the resize is over. A text change does not come from a layout pass, so there the refresh can run at once.

The height is set with `setFixedHeight` from the sum of the line heights. I prefer this to `heightForWidth`, because a top-level layout does not enlarge its window for a height-for-width child, whereas a larger minimum height does push the dialog open. The widget's width is not constrained at all, so showing it does not change the width of the box, and the refresh cannot trigger itself in a loop.

Rows of fifty mixed characters are hard to read, so digits and symbols get their own colours. That separates 0 from O and 1 from l, and in a pass-phrase it makes the separators stand out even where a row breaks inside a word. The colours come from the palette's `Link` and `LinkVisited` roles, which follow a light or dark theme, and not from fixed values. Because they are stored in the text layout, a palette change has to rebuild it, and `changeEvent` takes care of that.

A space needs separate care, because one that falls at the end of a wrapped row would simply vanish. The separator combo already shows U+2423 in place of a space, so I move that character into a constant that both the combo and the wrapped view use. Only the copy that is painted gets the replacement. The text in the box keeps its real spaces, and so does whatever the caller receives when the dialog is accepted. The combo's entry for the space looks exactly as before.

In `regenerate` I add `setCursorPosition(0)` after `setText`, so the box itself begins at the first character. For a result that fits, this makes no visible difference to the text. The generated value, the condition on the Use button and the strength label are not involved, and no extra number is drawn from `random_`. The tests that read `password()` and `strengthBits()` should therefore get the same values as today.

The empty result needs no special handling. When no character group is ticked, `made` is empty, its width is 0, and the wrapped view hides. The constructor of the new widget also calls its refresh once, so it starts hidden even if the very first text equals what the box already holds and no `textChanged` arrives.

A test should pin down the visible states. With the default options the widget named `WholePassword` is hidden. With the length set to 128 it is no longer hidden and has a height of more than one row, and the box's `cursorPosition()` is 0. Going back to 20 hides it again, and so does clearing all four groups. One more case should choose the space as separator with 20 words and check that `password()` still splits on a real space. The exact number of rows depends on the platform's fixed font, so I would not assert it.

@@ -3,8 +3,10 @@
  * draws both again at each change. build creates the two option panels, the result box and the
  * buttons, and connects every option control to regenerate. regenerate reads the controls back
  * through options, shows the panel for the chosen mode and draws a new value with the shared
- * RandomSource. It then updates the strength text and the Use button. The pass-phrase mode depends
- * on the word list handed in, which the dialog only reads.
+ * RandomSource. It then updates the strength text and the Use button. A result too long for the
+ * one-line box is shown once more beneath it, wrapped and whole, by WholeResult, which follows the
+ * box by itself. The pass-phrase mode depends on the word list handed in, which the dialog only
+ * reads.
  */
 #include "app/PasswordGeneratorDialog.h"
 
@@ -14,14 +16,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +54,114 @@
 }
 
 constexpr int kCancel = 154;
+
+// The sign that stands for a space where a bare one could be overlooked.
+constexpr QChar kSpaceSign(u'\u2423');
+
+// What a character of a result is to its reader; digits and symbols each get a colour.
+enum class Kind { Letter, Digit, Symbol };
+
+Kind kindOf(QChar c) {
+    if (c.isDigit())
+        return Kind::Digit;
+    // Accents and surrogate halves are parts of a letter in a word, not symbols.
+    return c.isLetter() || c.isMark() || c.isSurrogate() ? Kind::Letter : Kind::Symbol;
+}
+
+// The coloured stretches of `shown`. Letters keep the ordinary text colour. The colours are
+// palette roles, so they suit a light and a dark theme alike.
+QList<QTextLayout::FormatRange> tints(const QString& shown, const QPalette& palette) {
+    QList<QTextLayout::FormatRange> ranges;
+    Kind last = Kind::Letter;
+    for (int i = 0; i < shown.size(); ++i) {
+        const Kind kind = kindOf(shown.at(i));
+        if (kind != Kind::Letter && kind == last) {
+            ++ranges.last().length;
+        } else if (kind != Kind::Letter) {
+            QTextLayout::FormatRange range;
+            range.start = i;
+            range.length = 1;
+            range.format.setForeground(palette.brush(
+                kind == Kind::Digit ? QPalette::Link : QPalette::LinkVisited));
+            ranges.append(range);
+        }
+        last = kind;
+    }
+    return ranges;
+}
+
+// Shows the text of a one-line box whole, wrapped over as many rows as it takes, whenever the box
+// is too narrow for it; hidden otherwise. It belongs in the same column as the box, since it takes
+// its width from there.
+class WholeResult : public QWidget {
+public:
+    WholeResult(QLineEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setFont(box_->font());
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is resized in the middle of a layout pass. Showing or hiding this widget there
+        // would upset that pass, so the refresh waits until it is over.
+        if (watched == box_ && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The laid-out text holds the colours of the palette it was made with.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        layout_.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    void refresh() {
+        const QFontMetrics metrics(font());
+        // One character's width on each side allows for the frame of the box.
+        const int margin = metrics.averageCharWidth();
+        const int room = box_->width() - 2 * margin;
+        QString shown = box_->text();
+        if (metrics.horizontalAdvance(shown) <= room) {
+            hide();
+            return;
+        }
+        // A space at the end of a row would be lost to the eye. Only this painted copy is
+        // altered; the box keeps the real character.
+        shown.replace(QLatin1Char(' '), kSpaceSign);
+
+        // Rows break anywhere and no hyphen is put in, so every hyphen seen is the password's.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAnywhere);
+        layout_.setText(shown);
+        layout_.setFont(font());
+        layout_.setTextOption(wrap);
+        layout_.setFormats(tints(shown, palette()));
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine()) {
+            row.setLineWidth(room);
+            row.setPosition(QPointF(margin, height));
+            height += row.height();
+        }
+        layout_.endLayout();
+        // A fixed height raises the dialog's minimum, which makes the window grow to fit.
+        setFixedHeight(int(std::ceil(height)));
+        show();
+        update();
+    }
+
+    QLineEdit* box_;
+    QTextLayout layout_;
+};
 
 } // namespace
 
@@ -106,7 +224,7 @@
     // For the space the combo shows a visible sign, while the item data keeps the real character.
     // options() reads the data, so the words are joined with an actual space.
     for (const char* s : {"-", " ", ".", "_", "+"})
-        separator_->addItem(s == QLatin1String(" ") ? QStringLiteral("\u2423")
+        separator_->addItem(s == QLatin1String(" ") ? QString(kSpaceSign)
                                                     : QString::fromLatin1(s),
                             QString::fromLatin1(s));
     auto* phraseForm = new QFormLayout(phraseOptions_);
@@ -119,6 +237,10 @@
     result_->setReadOnly(true);
     result_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     result_->setMinimumWidth(420); // a six-word pass-phrase shows whole
+    // Anything longer than the box appears in full here. It is made after the box has its font
+    // and width, because it takes both from there.
+    auto* whole = new WholeResult(result_, this);
+    whole->setObjectName(QStringLiteral("WholePassword"));
     strength_ = new QLabel(this);
     strength_->setObjectName(QStringLiteral("Strength"));
 
@@ -140,6 +262,7 @@
     form->addWidget(characterOptions_);
     form->addWidget(phraseOptions_);
     form->addWidget(result_);
+    form->addWidget(whole);
     form->addWidget(strength_);
     form->addLayout(buttons);
 
@@ -202,6 +325,9 @@
                              ? GeneratePassPhrase(words_list_, o.words, o.separator, random_)
                              : GeneratePassword(o, random_);
     result_->setText(made);
+    // setText leaves the cursor at the end, which would scroll a long password to its tail. From
+    // the front, the box shows how the password begins.
+    result_->setCursorPosition(0);
     // An empty result means no character group is ticked. Use is then disabled, so an empty
     // password cannot be accepted, and the label asks for a group instead of showing a strength.
     use_->setEnabled(!made.isEmpty());
